Generating the two position files is slow when a benchmark case asks for many pairs. Every coordinate and rotation element is formatted separately through stdio's general format machinery. That comes to twenty-four floating-point conversions per pair, and this cost grows linearly with the record count. Please make writing these files substantially cheaper per record, so that preparing a large case takes less time. The contents must stay byte for byte what they are today, including rounding and negative zeros, so that results remain comparable between runs. Memory use must not grow with the number of records.

The work that scales with the size of a benchmark case is the loop in `write_positions`. For each pair it draws a position, a direction, a distance and two rotations, and then calls `write_record` twice. Both benchmark cases take a `records` argument from the benchmark program, so this loop is the part of the input preparation whose cost the user controls.

Each call to `write_record` makes four `std::fprintf` calls and one `std::fputc` call. The first `fprintf` prints the type and three coordinates, and the other three print one row of the rotation each. That is twelve `%.6f` conversions per record, or twenty-four per pair. Each `fprintf` call parses its format string again and takes the stream lock. Each conversion also runs the general algorithm, which has to produce correct digits for any double, however large.

The values here need none of that generality. The coordinates are distances inside a simulated box, probably far below 1000, and the rotation elements come from a normalised quaternion, so they are about 1 in size at most. With six decimals, such a number is simply an integer count of millionths. It fits in 32 bits, and writing out its digits takes a handful of integer divisions.

The obvious danger is rounding. `printf` rounds the exact binary value of the double, whereas `std::fabs(v) * 1e6` is itself a rounded product. If I just rounded the product, a value very close to halfway between two millionths could come out one unit different in the last digit. The files are meant to be deterministic, so even one such digit in a million is not acceptable.

The product's error is easy to bound, though. Below 1e9 the spacing between adjacent doubles is at most about 1.2e-7, so the product is off by at most about 6e-8. If the fractional part of the product lies further than 1e-6 from one half, that error cannot change which way the value rounds. `append_number` therefore uses the integer path only in that case, and hands the rest to `std::snprintf` with the same `%.6f` conversion. For fractions spread evenly, that is roughly two values in a million, so the fallback costs practically nothing.

The same test covers the values that the integer path cannot hold. The condition is `!(scaled < 1e9)` rather than `scaled >= 1e9`, so a NaN also goes to `snprintf`, as do infinities and anything from 1000 upwards. I do not expect such values from this generator, but the function should be correct for any double it is given. The fallback buffer has 400 characters, which is enough for the largest finite double with six decimals, since that needs fewer than 320.

Take a rotation element of -0.7071068. Today `%.6f` prints it as -0.707107. In the new code `scaled` is about 707106.8, so `whole` is 707106 and the remainder is about 0.8. The remainder is well away from one half and above it, so `n` becomes 707107. The digits are written from the back as 707107, then the point, then a single 0, then the sign, and the result is again -0.707107.

Small negative values are the other case where a home-made formatter usually goes wrong. For -0.0000004 `printf` writes -0.000000, because it keeps the sign even when every digit rounds to zero. In the new code `scaled` is about 0.4 and `n` is 0, but the sign comes from `std::signbit(v)` and not from `n`, so the text is also -0.000000. For 0.0000005 the product lands at one half to within rounding, so `snprintf` decides, exactly as `fprintf` does now.

I considered `std::to_chars` with a precision, which would give the same digits without a fallback. It needs C++17 and also a standard library with floating-point support for it, and nothing in these lines relies on either. The integer path needs only `<cmath>` and `<cstdint>`, so it does not raise the requirements for building the benchmark. Printing fewer digits or switching to a binary format would be faster still, but the files would change and whatever reads them would have to change too.

The second part of the cost is the number of trips into stdio. I let `append_record` build the text in a `std::string`, one for each file, and `write_block` passes it on with a single `std::fwrite` once it reaches `kBlockBytes`, which is 64 KiB. Keeping the whole file in memory would be slightly simpler, but memory would then grow with `records`, and that is a poor trade for large cases. Each string is reserved with 1024 bytes of slack beyond a block, which leaves ample room for the record that crosses the threshold, so in normal use the loop does not allocate.

The random draws must stay exactly as they are. `ta`, `u`, the distance and the two calls to `random_rotation` all take numbers from the same `rng`, so any change to their order would alter every later record. I keep the record for the first file before the record for the second, each with its own `random_rotation(rng)` call as an argument. Only the destination of the formatted text differs.

After the loop, whatever remains in `text_a` and `text_b` has to be written before the files are closed, otherwise the tail of each file is lost. For a small number of records nothing reaches the threshold, and this final write produces the entire file. With zero records both strings are empty, `fwrite` writes nothing, and the two files are still created empty, as they are now. The present lines do not check the result of `fprintf`, and I leave error handling at that level, because changing it is a separate matter.

One difference remains in theory. `fprintf` takes the decimal separator from the current C locale, while the integer path always writes a point. A program that never calls `setlocale` runs in the "C" locale, where both agree. The benchmark probably does not change the locale, but that is worth a quick check.

A test should compare the new files with ones written by the present code from the same seed, byte for byte. It should use enough records that several blocks are written and the last one is partial. It should also compare the number formatting with `snprintf` directly for zero, negative zero, tiny negatives, values at and next to half a millionth, and 999.9999996, which has to carry into 1000.000000. Counts of zero and one record are worth including, because there the final write does all the work.

@@ -8,6 +8,8 @@
 #include "bench_inputs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -20,10 +22,51 @@
 
 using Rows = std::array<std::array<double, 3>, 3>;
 
+// Text collected for a position file before it goes to stdio in one call. This bounds the memory
+// in use whatever the number of records.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 std::FILE* create(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) throw std::runtime_error("cannot create " + path);
   return f;
+}
+
+// Appends a space and v, with the same characters as the format " %.6f" gives. Nearly all values
+// take a short integer path, because general formatting dominates the cost of a large case.
+void append_number(std::string& out, double v) {
+  const double scaled = std::fabs(v) * 1e6;
+  const double whole = std::floor(scaled);
+  const double rest = scaled - whole;
+  // printf rounds the exact value, while the product above is itself rounded. Below 1e9 its error
+  // is under 1e-7, so it decides the last digit safely unless the remainder is close to a half.
+  // Those few values go to printf, as do large and non-finite ones; the negated comparison also
+  // catches NaN.
+  if (!(scaled < 1e9) || std::fabs(rest - 0.5) < 1e-6) {
+    char text[400];  // the largest double needs fewer than 320 characters
+    std::snprintf(text, sizeof text, " %.6f", v);
+    out += text;
+    return;
+  }
+
+  // The value in millionths, at most 1e9, written from its last digit to its first.
+  std::uint32_t n = static_cast<std::uint32_t>(whole) + (rest > 0.5 ? 1 : 0);
+  char text[16];
+  char* const end = text + sizeof text;
+  char* p = end;
+  for (int k = 0; k < 6; ++k) {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  // The sign comes from v, not from the digits: printf keeps it on values that round to zero.
+  if (std::signbit(v)) *--p = '-';
+  *--p = ' ';
+  out.append(p, end);
 }
 
 // A uniformly random rotation from a normalised quaternion.
@@ -43,10 +86,20 @@
            {2 * (b * d - a * c), 2 * (c * d + a * b), a * a - b * b - c * c + d * d}}};
 }
 
-void write_record(std::FILE* f, const std::string& type, const double* t, const Rows& r) {
-  std::fprintf(f, "%s %.6f %.6f %.6f", type.c_str(), t[0], t[1], t[2]);
-  for (const auto& row : r) std::fprintf(f, " %.6f %.6f %.6f", row[0], row[1], row[2]);
-  std::fputc('\n', f);
+// One line of a position file: the type, the translation and the rotation row by row.
+void append_record(std::string& out, const std::string& type, const double* t, const Rows& r) {
+  out += type;
+  for (int k = 0; k < 3; ++k) append_number(out, t[k]);
+  for (const auto& row : r)
+    for (double v : row) append_number(out, v);
+  out += '\n';
+}
+
+// Hands the collected text to the file and empties it; the string keeps its capacity for the next
+// block.
+void write_block(std::FILE* f, std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), f);
+  text.clear();
 }
 
 void write_positions(const std::string& dir, const std::string& type, long records, Case& c) {
@@ -57,6 +110,11 @@
   std::normal_distribution<double> g;
   c.pos1 = "A.pos";
   c.pos2 = "B.pos";
+  // A block is written once it has reached its size, so leave room for the record that crosses
+  // the limit.
+  std::string text_a, text_b;
+  text_a.reserve(kBlockBytes + 1024);
+  text_b.reserve(kBlockBytes + 1024);
   std::FILE* a = create(dir + "/" + c.pos1);
   std::FILE* b = create(dir + "/" + c.pos2);
   for (long k = 0; k < records; ++k) {
@@ -67,9 +125,14 @@
     double u[3] = {g(rng), g(rng), g(rng)};
     const double n = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]), d = gap(rng);
     const double tb[3] = {ta[0] + u[0] / n * d, ta[1] + u[1] / n * d, ta[2] + u[2] / n * d};
-    write_record(a, type, ta, random_rotation(rng));
-    write_record(b, type, tb, random_rotation(rng));
-  }
+    append_record(text_a, type, ta, random_rotation(rng));
+    append_record(text_b, type, tb, random_rotation(rng));
+    if (text_a.size() >= kBlockBytes) write_block(a, text_a);
+    if (text_b.size() >= kBlockBytes) write_block(b, text_b);
+  }
+  // The last, partly filled blocks.
+  write_block(a, text_a);
+  write_block(b, text_b);
   std::fclose(a);
   std::fclose(b);
 }
